When the ground map tests compare two pictures, all they report is the largest difference in levels, the share of moved pixels and the mean. None of these says where in the frame the pictures part, so finding the spot means comparing two near-identical PNGs by eye. The report should name a pixel that is furthest off, and each comparison of two map layouts or map sizes should also leave a picture in which small differences are plain to see. The repeated-frame check should explain a failure too. The measuring itself needs cases that run without a display.

Compare walks two RGBA pictures pixel by pixel, takes the largest channel difference of each pixel into `most`, and folds that into d.largest with std::max. The index `i` at which the maximum occurs is known at that moment and then dropped. What comes out is a Difference with three figures, and Show turns exactly those three into text.

Those figures are enough to pass or fail a check, but they do not help much once one fails. A message such as "largest 9 levels, 0.700% of pixels moved, mean 0.050 levels" could mean a seam along the road, a patch of land or a few scattered texels. Each of these points at a different map, and the text cannot tell them apart.

The frames themselves are saved as PNG files, but a difference of a few levels out of 255 is practically invisible when two pictures are looked at side by side. So the information exists on disk, only in a form that a person cannot read without another tool. I want the test to do that last step itself.

The first part is the place. I give Difference an x and a y, and replace the std::max with a comparison that records the pixel whenever `most` exceeds the largest value so far. The comparison is strict, so of several pixels equally far off the first one in storage order is kept. That makes the reported place deterministic for a given pair of pictures.

To turn an index into a column and a row, Compare needs the picture's width. The frames are all kW wide, so I add a width parameter that defaults to kW; the existing calls then read as they do now, and a small hand-made picture can pass its own width. Hard-coding kW inside the function would be shorter, but it would make the place untestable on anything other than a whole frame.

Rows need some care, because racerender::ReadRectangle returns the bottom row first and SavePng takes its pixels in that same order. The y I record therefore counts from the bottom, while image viewers usually count from the top. I say "from the bottom" in the text that Show prints, so nobody has to remember the convention. When the largest difference is 0 there is no such pixel, and Show leaves the place out rather than pointing at the origin.

The second part is the picture. DifferencePicture takes the same two vectors and writes each colour channel's absolute difference multiplied by kDifferenceGain, which is 40, clamped to 255. Pixels that agree are black. One level becomes 40, which is visible on black; six levels become 240, and seven or more saturate. Keeping the channels separate also shows a tint, for example when only blue has moved.

I considered a black and white mask of the pixels that count as moved, meaning those more than one level off. It would be simpler to look at, but it hides how far each pixel went and drops the one-level differences completely. The amplified difference shows the same shape and keeps the magnitude, at the cost of one multiplication. Alpha is set to 255 throughout, because Compare ignores alpha and a transparent PNG would be hard to view.

I write the picture on every run and not only after a failure. DrawFrame already saves its frames unconditionally, and a difference that is still within its bound is worth a look as well, since it shows what a healthy comparison looks like. WriteDifference prints the path in the same form as DrawFrame does, and the two comparisons get stems of their own, so neither overwrites a frame or the other's picture.

The check that the packed frame repeats exactly is a slightly different case. It compares inline and reads only .largest, so a failure prints a bare number and loses the rest of the result. I keep the Difference in a local variable and pass Show of it as the message. I do not write a picture there: the expected result is entirely black, and the place plus the share of moved pixels should be enough to start from.

As a worked example, take a picture 4 pixels wide and 3 high with every byte 100. In its copy, red at (1, 0) is 101, green at (2, 1) is 93 and blue at (3, 2) is 107. The present code yields largest 7, two moved pixels of twelve and a mean of 15/36, and Show prints "largest 7 levels, 16.667% of pixels moved, mean 0.417 levels". With the change the three figures stay the same and the text reads "largest 7 levels at x 2, y 1 from the bottom, 16.667% of pixels moved, mean 0.417 levels". The pixel at (3, 2) is just as far off but comes later, so it does not replace the first.

That example becomes a test case, with one alpha byte changed as well, to pin down that alpha takes no part. The same case compares the picture with itself and expects the text without a place. A second case checks DifferencePicture on four pixels that are equal, one, six and seven levels off, expecting 0, 40, 240 and 255 in the channel that moved. It also swaps the arguments, because a signed difference that is mishandled would show up in any one channel in only one of the two orders.

Both cases are plain TESTs in a suite of their own. They touch no GL and no generated content, whereas a GroundMaps case goes through the fixture, which skips when there is no display. Googletest also does not allow TEST and TEST_F to share one suite name, so GroundMapsDifference is separate for that reason too.

No bound moves. The limits on d.largest, d.moved and d.mean are the same expressions on the same values as before, because only the bookkeeping around the maximum changes. What a person running the tests notices is a longer line for each comparison, two more PNG files, and two more cases. The opening comment gets a sentence about the difference pictures, so that the extra files are explained where the others are.

@@ -5,7 +5,8 @@
 // size, an alpha map of another shape than its road texture) cannot be packed; loaded
 // through the game's own loader from such files it must still draw its road and land as
 // race 1 draws them, not against a map that is not there. Each picture is written as a
-// PNG for a person to look at.
+// PNG for a person to look at, and so is the difference of the two pictures of each
+// comparison of layouts or sizes, made bright enough to see where they part.
 #include "render/ground_maps.h"
 
 #include <GL/gl.h>
@@ -70,13 +71,20 @@
 constexpr double kOtherSizesMean = 0.25;
 constexpr double kOtherSizesShare = 0.03;
 
+// What a difference picture multiplies each channel's difference by: one level shows as
+// 40 on black, six as 240, and seven or more as the full 255.
+constexpr int kDifferenceGain = 40;
+
 struct Difference {
   int largest = 0;     // levels, in the channel that moved most
+  int x = 0, y = 0;    // the first pixel that far off, rows counted from the bottom
   double moved = 0.0;  // share of pixels with a channel more than one level off
   double mean = 0.0;   // mean of every channel's difference, in levels
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two RGBA pictures of one size, `width` pixels across, bottom row first; their alpha is
+// not compared.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width = kW) {
   Difference d;
   long moved = 0;
   double sum = 0.0;
@@ -87,7 +95,12 @@
       most = std::max(most, e);
       sum += e;
     }
-    d.largest = std::max(d.largest, most);
+    if (most > d.largest) {
+      const int pixel = static_cast<int>(i / 4);
+      d.largest = most;
+      d.x = pixel % width;
+      d.y = pixel / width;
+    }
     if (most > 1) ++moved;
   }
   const double pixels = static_cast<double>(a.size() / 4);
@@ -97,10 +110,23 @@
 }
 
 std::string Show(const Difference& d) {
-  char text[128];
-  std::snprintf(text, sizeof text, "largest %d levels, %.3f%% of pixels moved, mean %.3f levels", d.largest,
-                100.0 * d.moved, d.mean);
+  // Pictures that agree have no pixel furthest off.
+  char place[64] = "";
+  if (d.largest > 0) std::snprintf(place, sizeof place, " at x %d, y %d from the bottom", d.x, d.y);
+  char text[192];
+  std::snprintf(text, sizeof text, "largest %d levels%s, %.3f%% of pixels moved, mean %.3f levels", d.largest,
+                place, 100.0 * d.moved, d.mean);
   return text;
+}
+
+// Where two pictures of one size part, as an opaque picture of that size: each colour
+// channel's difference times kDifferenceGain, black where they agree.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>(std::min(255, kDifferenceGain * std::abs(a[i + c] - b[i + c])));
+  return out;
 }
 
 // Everything of the race frame that does not stay put from one frame to the next or is
@@ -193,6 +219,12 @@
     return px;
   }
 
+  // Written whether the comparison passes or not, as the frames themselves are.
+  static void WriteDifference(const char* stem, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> px = DifferencePicture(a, b);
+    std::printf("%s written to %s\n", stem, racerender::SavePng(stem, kW, kH, px).c_str());
+  }
+
   // The lower third of the frame is road and land, lit, not sky and not black.
   static void ExpectGroundDrawn(const std::vector<uint8_t>& px) {
     for (int x0 = 0; x0 < kW; x0 += kW / 8) {
@@ -222,7 +254,8 @@
   ExpectGroundDrawn(packed);
   // The frame is the same every time it is drawn: what the layouts change is all that
   // differs below.
-  EXPECT_EQ(Compare(packed, DrawFrame("ground_maps_packed_again")).largest, 0);
+  const Difference again = Compare(packed, DrawFrame("ground_maps_packed_again"));
+  EXPECT_EQ(again.largest, 0) << Show(again);
 
   BuildGroundMaps(GroundPacking::kNone);
   EXPECT_FALSE(RoadMapsPacked());
@@ -232,6 +265,7 @@
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   const Difference d = Compare(packed, unpacked);
   std::printf("packed against unpacked: %s\n", Show(d).c_str());
+  WriteDifference("ground_maps_layout_difference", packed, unpacked);
   EXPECT_LE(d.largest, kRoundingLevels) << Show(d);
   EXPECT_LE(d.moved, kRoundedShare) << Show(d);
 }
@@ -273,8 +307,42 @@
   // the two races differ by the layouts' rounding alone.
   const Difference d = Compare(shipped, other);
   std::printf("shipped maps against the other sizes: %s\n", Show(d).c_str());
+  WriteDifference("ground_maps_sizes_difference", shipped, other);
   EXPECT_LE(d.mean, kOtherSizesMean) << Show(d);
   EXPECT_LE(d.moved, kOtherSizesShare) << Show(d);
 }
 
+// The measuring itself, on pictures small enough to work out by hand: these need no
+// race and no display.
+TEST(GroundMapsDifference, CountsTheMovedPixelsAndPlacesTheFirstOfThoseFurthestOff) {
+  constexpr int kWide = 4, kHigh = 3;
+  const std::vector<uint8_t> a(kWide * kHigh * 4, 100);
+  std::vector<uint8_t> b = a;
+  const auto at = [](int x, int y) { return (y * kWide + x) * 4; };
+  b[at(1, 0)] = 101;     // one level is not counted as moved
+  b[at(2, 1) + 1] = 93;  // the first of two pixels seven levels off
+  b[at(3, 2) + 2] = 107;
+  b[at(0, 2) + 3] = 0;   // alpha takes no part
+  const Difference d = Compare(a, b, kWide);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_DOUBLE_EQ(d.moved, 2.0 / 12.0);
+  EXPECT_DOUBLE_EQ(d.mean, 15.0 / 36.0);
+  EXPECT_EQ(Show(d), "largest 7 levels at x 2, y 1 from the bottom, 16.667% of pixels moved, mean 0.417 levels");
+  EXPECT_EQ(Show(Compare(a, a, kWide)), "largest 0 levels, 0.000% of pixels moved, mean 0.000 levels");
+}
+
+TEST(GroundMapsDifference, ThePictureIsBlackWherePicturesAgreeAndBrightWhereTheyPart) {
+  const std::vector<uint8_t> a = {100, 100, 100, 255, 100, 100, 100, 255,
+                                  100, 100, 100, 255, 100, 100, 100, 255};
+  // Equal but for alpha, then one, six and seven levels off in a channel each.
+  const std::vector<uint8_t> b = {100, 100, 100, 0,   101, 100, 100, 255,
+                                  100, 94,  100, 255, 100, 100, 107, 255};
+  const std::vector<uint8_t> expected = {0, 0,   0, 255, 40, 0, 0,   255,
+                                         0, 240, 0, 255, 0,  0, 255, 255};
+  EXPECT_EQ(DifferencePicture(a, b), expected);
+  EXPECT_EQ(DifferencePicture(b, a), expected);
+}
+
 }  // namespace
